The two-monitor test of the saver counts any drawn pixel right of the left monitor as the time on the right monitor. That includes the strip below the smaller right monitor, which no monitor shows, so the test can pass while the right monitor never shows the time. Please judge each monitor by the area it really covers, and make sure that the server has both monitors where the test put them. Also check that the whole desktop is back on screen once the saver has drawn the time and been ended.

The root window is 2624x900, with a 1600x900 monitor at the left and a 1024x768 one beside it. The comment above the constants already says that the strip below the right monitor lies on no monitor. The check for the time ignores this. It walks over every pixel of the root window and sorts each drawn pixel into left or right by comparing x with kLeftWidth alone.

The cause is that the layout exists only in part where the check needs it. kWidth, kHeight and kLeftWidth are shared constants, but the right monitor's 1024x768 stands only in the local array inside set_two_monitors. The check therefore has no height for the right monitor to compare with, and it treats that monitor as if it were 900 pixels high.

Two pixels show the difference. Suppose the saver draws a pixel at (2000, 850) that is neither black nor the desktop's colour. Today x is not below 1600, so right becomes true, although the right monitor ends after row 767. With a check bounded by the monitor's rectangle, row 850 is never visited for the right monitor and right stays false. A pixel at (2000, 500) sets right under both rules, and one at (700, 850) sets left under both, because the left monitor is 900 pixels high.

I could add a condition on y to the present loop, with another constant for the height of 768. That would close the hole, but the right monitor would then be described once for the server and once more for the check, and the two could drift apart. I prefer one small Monitor struct and two constants, kLeft and kRight, which serve both purposes. kWidth and kHeight can be derived from them and keep their values of 2624 and 900, so code that uses those two names gets the same numbers.

Once the check relies on these rectangles, it matters that the server really holds them. At present set_two_monitors returns just the number of listed monitors, so a monitor listed with the wrong position or size would still count. I want the function to compare the name, position and size of each listed monitor with kLeft and kRight. Since the struct carries a y, the request should set info->y as well. Both values are 0, which matches the aligned tops.

The function can keep its int result. If every listed monitor matches one of the two, it returns the count as before, and otherwise it returns 0. Returning only the number of matches would be weaker, because a third, unexpected monitor would go unnoticed where the total shows it today. The fixture probably compares the result with 2, and that comparison then covers the geometry without any change. A missing list also gives 0 or a count that is not 2, provided that the loop does not touch a null pointer.

I do not compare the physical size in millimetres. Nothing in the new check depends on it, and the layout in pixels is what decides where the time counts. The names are compared as atoms interned on the same connection, so the order in which the server lists the monitors plays no part.

For the time itself, a helper that scans one monitor's rectangle in one screenshot is enough. It keeps the existing rule for a drawn pixel: the colour is not 0 and differs from the desktop's at the same place. A second helper takes screenshots until both monitors have shown the time. As today, the two sightings may come from different screenshots, because the time need not be on both monitors at once.

That wait deserves one improvement. The present condition keeps polling for 20 seconds even if the saver has died, since it asks only for left and right. The new one also stops when the saver is no longer running. This loosens nothing, because left and right are still expected afterwards, and an early end leaves at least one of them false. The saver's stderr goes into those failure messages, so that a crash explains itself.

The other gap is the end of the saver's run. The tests end the saver with SIGTERM and expect exit code 0, but they do not look at the screen afterwards. On a screen of this shape it is worth knowing that the whole root window is handed back, including the strip that no monitor shows. A new test first waits for the time on both monitors, so that the screen has demonstrably changed, then ends the saver and expects no viewable top-level window and a screenshot equal to the desktop.

That expectation is safe for the program as it stands. The test's client sets the desktop picture as the root window's background, and the X server destroys a client's windows when its connection closes, then paints the exposed root window from that background. The server may handle the disconnection slightly after the process has ended, so both conditions go through eventually instead of being checked once. The full-picture comparison is right here, because what comes back must be exact everywhere.

The stricter time check asks a little more of the saver: it has to draw in the upper 768 rows of the right part, not merely somewhere in its 900 rows. I expect it to do that well within the 20 seconds at a 50 ms tick, since the excluded strip is only 132 rows high, but that is an inference about the placement and the first thing to confirm. The tests should then pin down three things: the server's layout is the intended one, each monitor shows the time inside its own rectangle, and the desktop returns complete after the saver ends.

@@ -1,6 +1,6 @@
 // The saver on two monitors of different sizes side by side on one wide X screen: it covers
 // the whole root window, shows all of the desktop it captured, and places the time across
-// both monitors.
+// both monitors. Once it has ended, the whole desktop is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,28 +22,32 @@
 
 using namespace std::chrono_literals;
 
+struct Monitor {
+    const char* name;
+    int x, y, width, height;
+    bool output;  // takes the screen's one output
+};
+
 // A 1600x900 monitor and a 1024x768 one to its right, tops aligned: the root window is
 // 2624x900, and the strip below the right monitor lies on no monitor.
-constexpr int kWidth = 2624;
-constexpr int kHeight = 900;
-constexpr int kLeftWidth = 1600;
+constexpr Monitor kLeft{"LEFT", 0, 0, 1600, 900, true};
+constexpr Monitor kRight{"RIGHT", kLeft.width, 0, 1024, 768, false};
+constexpr int kWidth = kLeft.width + kRight.width;
+constexpr int kHeight = kLeft.height;
 
 // What `xrandr --setmonitor` does (whose command line does not take on Xvfb): the left
-// monitor takes the screen's one output, the right one has none.
+// monitor takes the screen's one output, the right one has none. Returns how many monitors
+// the server then lists, or 0 when one of them is not as it was set here.
 int set_two_monitors(const std::string& display_name) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return 0;
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
-    const struct {
-        const char* name;
-        int x, width, height;
-        bool output;
-    } monitors[] = {{"LEFT", 0, kLeftWidth, kHeight, true}, {"RIGHT", kLeftWidth, 1024, 768, false}};
-    for (const auto& m : monitors) {
+    for (const Monitor& m : {kLeft, kRight}) {
         XRRMonitorInfo* info = XRRAllocateMonitor(display, m.output && resources && resources->noutput ? 1 : 0);
         info->name = XInternAtom(display, m.name, False);
         info->x = m.x;
+        info->y = m.y;
         info->width = m.width;
         info->height = m.height;
         info->mwidth = m.width * 254 / 960;  // 96 dpi
@@ -55,9 +59,15 @@
     if (resources) XRRFreeScreenResources(resources);
     int count = 0;
     XRRMonitorInfo* listed = XRRGetMonitors(display, root, True, &count);
+    int as_set = 0;
+    for (int i = 0; listed && i < count; ++i)
+        for (const Monitor& m : {kLeft, kRight})
+            if (listed[i].name == XInternAtom(display, m.name, False) && listed[i].x == m.x && listed[i].y == m.y &&
+                listed[i].width == m.width && listed[i].height == m.height)
+                ++as_set;
     if (listed) XRRFreeMonitors(listed);
     XCloseDisplay(display);
-    return count;
+    return as_set == count ? count : 0;
 }
 
 class TwoMonitors : public ::testing::Test {
@@ -81,6 +91,30 @@
                windows[0].height == kHeight;
     }
 
+    // Whether the picture shows the time on the monitor: a pixel there that is neither black
+    // nor the desktop's.
+    bool time_on(const Monitor& monitor, const Picture& shot) const {
+        for (int y = monitor.y; y < monitor.y + monitor.height; ++y)
+            for (int x = monitor.x; x < monitor.x + monitor.width; ++x)
+                if (shot.at(x, y) != 0 && shot.at(x, y) != desktop_.at(x, y)) return true;
+        return false;
+    }
+
+    // Waits until each monitor has shown the time, at once or one after the other.
+    void expect_time_on_both(ChildProcess& saver) {
+        bool left = false, right = false;
+        eventually(
+            [&] {
+                const Picture shot = x_->screenshot();
+                left = left || time_on(kLeft, shot);
+                right = right || time_on(kRight, shot);
+                return (left && right) || !saver.running();
+            },
+            20s);
+        EXPECT_TRUE(left) << saver.err();
+        EXPECT_TRUE(right) << saver.err();
+    }
+
     TempDir dir_;
     const Picture desktop_ = test_pattern(kWidth, kHeight);
     std::unique_ptr<XServer> server_;
@@ -99,21 +133,20 @@
 TEST_F(TwoMonitors, TheTimeIsPlacedAcrossBothMonitors) {
     auto saver = start_saver(50);
     ASSERT_TRUE(eventually([&] { return covering_window() || !saver->running(); }, 20s)) << saver->err();
-    bool left = false, right = false;
-    eventually(
-        [&] {
-            const Picture shot = x_->screenshot();
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (shot.at(x, y) != 0 && shot.at(x, y) != desktop_.at(x, y)) (x < kLeftWidth ? left : right) = true;
-            return left && right;
-        },
-        20s);
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    expect_time_on_both(*saver);
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->wait_for_exit(20s), 0) << saver->err();
 }
 
+TEST_F(TwoMonitors, TheWholeDesktopIsBackOnceTheSaverHasEnded) {
+    auto saver = start_saver(50);
+    ASSERT_TRUE(eventually([&] { return covering_window() || !saver->running(); }, 20s)) << saver->err();
+    expect_time_on_both(*saver);  // the screen has changed by now
+    saver->signal(SIGTERM);
+    EXPECT_EQ(saver->wait_for_exit(20s), 0) << saver->err();
+    EXPECT_TRUE(eventually([&] { return x_->viewable_windows().empty(); }, 20s));
+    EXPECT_TRUE(eventually([&] { return x_->screenshot() == desktop_; }, 20s));
+}
+
 }  // namespace
 }  // namespace display_test
